Skipping a value should check its strings without decoding them. Today a skipped string that contains escapes, whether it is a value or a key inside a skipped object, is decoded into the cursor's scratch buffer and then thrown away. That is wasted copying, and it also overwrites an escaped key that the caller has just read and may still want to report. After the change, text already handed out by the cursor should survive a call to skip_value. Malformed strings must still be refused while skipping, with the same messages at the same positions as now.

When skip_value meets a quote, it calls read_string with a view named ignored and drops the result. For a string without escapes that costs little, because the view points straight into the input. For an escaped string, the comment at the top of the file says that the text is decoded into scratch_, so the cursor builds a complete decoded copy that nobody looks at.

The copy is not only wasted work. The same comment says that a view of an escaped string holds only until the next escaped string is read. Skipping a value counts as reading in that sense, although a caller who asks for a value to be dropped has little reason to expect its earlier text to change.

The order in which the callers work makes this matter. The record reader calls colon() and then skip_value() for a key it passes over, and the program keeps a SkippedKey record with the text of such a key. If that key was written with an escape, its view points into scratch_ at the moment when the value is skipped. The record reader probably copies the key early enough today, but it has to know about this trap to do so.

Take the input {"a\tb": "x\ny"}. next_key returns a view of three decoded characters, a, tab and b, which lies in scratch_. With the present lines, skip_value decodes the value into the same buffer, so the caller's view most likely reads x, newline, y afterwards. With the new lines nothing is written to scratch_ during the skip, and the view still reads a, tab, b.

Skipped objects have the same problem one level down. skip_object calls next_key for each member and receives a decoded key that it does not keep, as its own comment says. Fixing only the string case of skip_value would therefore leave a nested key such as "c\nd" overwriting the buffer. Both places have to change for the promise to hold for every skipped value.

One cheap alternative is to move scratch_ aside in skip_value and put it back afterwards. That does not work reliably, because a short std::string keeps its characters inside the object, so moving it would invalidate the very views I want to protect. It would also keep the pointless decoding. Decoding into a second buffer protects the views, but still copies text for nothing and needs a new member in the header.

I prefer a scan that checks and never stores. It can live as a local lambda, skip_string, inside skip_value, which gives it access to pos_, fail and close_string without any new declaration. It walks to the next byte that kStringStop marks and then handles the end of input, the closing quote, a non-ASCII byte, a control character or a backslash. The closing quote goes to close_string, which takes the raw text and the non_ascii flag and needs no decoded text.

The difficult part is the \u escape, where a leading surrogate must be followed by a second escape that holds a trailing one. Those rules now sit in the 'u' case of the decoding switch, while read_hex_escape reads only four digits. Writing the surrogate rules a second time for the skipping path would invite the two to drift apart. I therefore move them into read_hex_escape, so that it consumes the whole escape, including the second half of a pair, and yields a complete code point. The decoder appends that code point and the skipper ignores it.

Inside read_hex_escape the four digits have to be read twice for a pair, so that loop becomes a lambda, read_digits. Calling read_hex_escape recursively for the second half would be wrong. A leading surrogate in second position would then ask for yet another escape, whereas today it fails at once with lone_leading_surrogate. With separate digit reading, the range test on trail stays exactly as it is.

For the two-byte escapes the skipper only needs to know whether the byte after the backslash is allowed. A constant, kShortEscapes, holds the eight permitted characters. This does repeat the labels of the decoding switch, which I accept because the set is fixed by JSON and the switch also has to map each label to its own byte. A comment on the constant names the function that decodes the same set.

Error positions need care, because they become the reported line and column. For the input "\q", quotes included, the q is at offset 2, and the present code fails with invalid_escape at offset 3, just past it. In skip_string the escape byte is consumed before it is tested, so pos_ is again 3. For "\ud800x" the x is at offset 7. It is consumed before the comparison with the expected backslash, so unexpected_end_of_hex_escape is still placed at offset 8.

The truncated cases follow the same principle. A string that ends directly after a backslash reports eof_while_parsing_string with pos_ at size_, and so does a \u with fewer than four bytes after it. An escape byte that is itself a control character or non-ASCII is not in kShortEscapes, so it gives invalid_escape and not the control character message, which is probably what the default branch of the decoder does as well.

In skip_object I call next_in_container directly, with the closing brace and the two object messages, and then test for the opening quote before anything else. A key that is not a string still fails through fail_at_next with key_must_be_a_string. After that test the key can go through skip_value itself, which takes the string branch and does not recurse further. The colon and the member's value follow as before. next_key remains as it is for callers that want the key.

Tests should first pin down the surviving view: read an escaped key, skip an escaped string, then skip an object with escaped keys, and compare the key's view each time. A second group should run malformed strings through both read_string and skip_value and require the same message, line and column. It should cover an unknown escape, a bad hex digit, a lone trailing surrogate, a leading surrogate followed by something else, two leading surrogates, a raw control character, invalid UTF-8 and input cut off at each point of an escape. A valid surrogate pair should still decode to one code point through read_string, since its code moves.

@@ -3,7 +3,8 @@
  * at the next byte, enters a container, steps through it with next_key or next_element, and reads
  * strings, numbers and words or skips whole values; every step moves pos_ forward. Strings without
  * escapes come back as views into the input, while escaped ones are decoded into scratch_, so such
- * a view holds only until the next escaped string is read. The first failure records an offset and
+ * a view holds only until the next escaped string is read. Skipping a value checks its strings
+ * without decoding them, which leaves such a view intact. The first failure records an offset and
  * a message, and error() later turns that offset into a line and column.
  */
 #include "json_cursor.h"
@@ -31,6 +32,10 @@
   }
   return table;
 }();
+
+// The bytes that complete a two-byte escape after its backslash; the same set
+// that read_escaped_string decodes.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
@@ -332,33 +337,6 @@
       case 'u': {
         std::uint32_t unit = 0;
         if (!read_hex_escape(p, unit)) return false;
-        // A trailing surrogate cannot come first.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          pos_ = static_cast<std::size_t>(p - data_);
-          return fail(msg::lone_leading_surrogate());
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          // A leading surrogate must be followed by "\u" and a trailing one.
-          for (const char expected : {'\\', 'u'}) {
-            if (p == end) {
-              pos_ = size_;
-              return fail(msg::eof_while_parsing_string());
-            }
-            // The byte is consumed before it is compared, so a mismatch is reported at the column
-            // of the wrong byte.
-            if (*p++ != expected) {
-              pos_ = static_cast<std::size_t>(p - data_);
-              return fail(msg::unexpected_end_of_hex_escape());
-            }
-          }
-          std::uint32_t trail = 0;
-          if (!read_hex_escape(p, trail)) return false;
-          if (trail < 0xDC00 || trail > 0xDFFF) {
-            pos_ = static_cast<std::size_t>(p - data_);
-            return fail(msg::lone_leading_surrogate());
-          }
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
-        }
         halvo::utf8::append_utf8(scratch_, unit);
         break;
       }
@@ -369,23 +347,55 @@
   }
 }
 
-// Reads the four hex digits at `p` and advances past them.
+// Reads a "\u" escape from its first hex digit at `p` and advances past it. A
+// leading surrogate takes the escape of its trailing one along, so on success
+// `unit` is a whole code point.
 bool JsonCursor::read_hex_escape(const char*& p, std::uint32_t& unit) {
   const char* const end = data_ + size_;
-  // Checks that four bytes remain before any are read, so the loop never runs past the end.
-  if (end - p < 4) {
-    pos_ = size_;
-    return fail(msg::eof_while_parsing_string());
-  }
-  unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(static_cast<unsigned char>(*p++));
-    if (digit < 0) {
+  auto read_digits = [this, &p, end](std::uint32_t& value) -> bool {
+    // Checks that four bytes remain before any are read, so the loop never runs past the end.
+    if (end - p < 4) {
+      pos_ = size_;
+      return fail(msg::eof_while_parsing_string());
+    }
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_value(static_cast<unsigned char>(*p++));
+      if (digit < 0) {
+        pos_ = static_cast<std::size_t>(p - data_);
+        return fail(msg::invalid_escape());
+      }
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  };
+  if (!read_digits(unit)) return false;
+  // A trailing surrogate cannot come first.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    pos_ = static_cast<std::size_t>(p - data_);
+    return fail(msg::lone_leading_surrogate());
+  }
+  if (unit < 0xD800 || unit > 0xDBFF) return true;
+  // A leading surrogate must be followed by "\u" and a trailing one.
+  for (const char expected : {'\\', 'u'}) {
+    if (p == end) {
+      pos_ = size_;
+      return fail(msg::eof_while_parsing_string());
+    }
+    // The byte is consumed before it is compared, so a mismatch is reported at the column of the
+    // wrong byte.
+    if (*p++ != expected) {
       pos_ = static_cast<std::size_t>(p - data_);
-      return fail(msg::invalid_escape());
-    }
-    unit = unit * 16 + static_cast<std::uint32_t>(digit);
-  }
+      return fail(msg::unexpected_end_of_hex_escape());
+    }
+  }
+  std::uint32_t trail = 0;
+  if (!read_digits(trail)) return false;
+  if (trail < 0xDC00 || trail > 0xDFFF) {
+    pos_ = static_cast<std::size_t>(p - data_);
+    return fail(msg::lone_leading_surrogate());
+  }
+  unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
   return true;
 }
 
@@ -475,11 +485,43 @@
 // Recursion through skip_array and skip_object is bounded, since enter refuses to open more than
 // kMaxNesting containers.
 bool JsonCursor::skip_value() {
+  // Checks a string as read_string does, with the same errors at the same positions, but leaves
+  // scratch_ alone, so text handed out earlier stays valid.
+  auto skip_string = [this]() -> bool {
+    const char* const begin = data_ + pos_ + 1;
+    const char* const end = data_ + size_;
+    const char* p = begin;
+    bool non_ascii = false;
+    for (;;) {
+      while (p < end && kStringStop[static_cast<unsigned char>(*p)] == 0) ++p;
+      if (p == end) break;
+      const auto b = static_cast<unsigned char>(*p);
+      if (b == '"') return close_string(begin, p, non_ascii);
+      ++p;
+      if (b >= 0x80) {
+        non_ascii = true;
+        continue;
+      }
+      if (b != '\\') {
+        pos_ = static_cast<std::size_t>(p - data_);
+        return fail(msg::control_character_in_string());
+      }
+      if (p == end) break;
+      const char escape = *p++;
+      if (escape == 'u') {
+        std::uint32_t unit = 0;
+        if (!read_hex_escape(p, unit)) return false;
+      } else if (kShortEscapes.find(escape) == std::string_view::npos) {
+        pos_ = static_cast<std::size_t>(p - data_);
+        return fail(msg::invalid_escape());
+      }
+    }
+    pos_ = size_;
+    return fail(msg::eof_while_parsing_string());
+  };
   switch (peek()) {
-    case '"': {
-      std::string_view ignored;
-      return read_string(ignored);
-    }
+    case '"':
+      return skip_string();
     case 't':
       return read_word("true");
     case 'f':
@@ -519,16 +561,17 @@
 bool JsonCursor::skip_object() {
   if (!enter()) return false;
   for (bool first = true;; first = false) {
-    std::string_view key;
-    switch (next_key(first, key)) {
+    switch (next_in_container(first, '}', &msg::eof_while_parsing_object,
+                              &msg::expected_object_comma_or_end)) {
       case Step::kEnd:
         leave();
         return true;
       case Step::kError:
         return false;
       case Step::kItem:
-        // The key is read and checked as a string but not kept.
-        if (!colon() || !skip_value()) return false;
+        // The key is skipped like a string value: checked but not decoded.
+        if (peek() != '"') return fail_at_next(msg::key_must_be_a_string());
+        if (!skip_value() || !colon() || !skip_value()) return false;
     }
   }
 }
